When a bank has several stage modules, the report only labels each one as matching memory or as another code content of its bank. The engine chooses per function, though: a slot runs from the first loaded module whose function memory holds. A module labelled as another content can therefore still run part of its code in place of the matching one, and the report gives no hint of it. Please have the accepted modules' report lines say how many slots run from somewhere unexpected, and from which module. Keep the lines as they are where nothing unexpected happens.

The report line of a loaded module consists of its slot count plus one of three endings: ", REJECTED", ", another code content of its bank", or nothing. The middle ending depends on `unused`, which is true when the module has a `code_problem` and its base is in `served`. Both of these describe the module as a whole. A single function that differs from memory is enough to give the module a `code_problem`, because `host::check_validation` returns an empty string only when memory holds all of the module's code.

The engine does not decide for whole modules. `host::find_entry` is documented to take a slot, in a bank with several modules, from the first registered module that holds it and whose function's validation bytes memory holds now. So a module that differs in one function still supplies its other functions if it was loaded before the module that matches completely. The comment above `unused` says that such a module "stays loaded but unused", and that is only true when none of its functions win the lookup.

Take a bank with two modules of 40 slots each, A and B, where A is loaded first. Memory holds all of B, and A differs in one function of 4 slots. At present the lines end in "40 instruction slots, another code content of its bank" for A and "40 instruction slots" for B. A reader concludes that B runs, while in fact 36 slots run from A and only 4 from B. With the new remark, A's line continues with ", 36 of its slots in use", and B's line continues with ", 36 of its slots run from " followed by A's file name. If B is loaded first instead, all 40 slots run from B, A supplies none, and both lines read exactly as they do today.

I want the answer to come from `host::find_entry` itself and not from a second implementation of its rule. Comparing validation bytes here and walking the modules in load order would give the same counts today, but it would drift as soon as the engine's selection changed. For each slot in a module's table I ask for the entry that would run. If it is the very same entry, the slot counts as the module's own. Otherwise I look for the loaded module whose dispatch table contains the entry's address. That range check compares pointers into different arrays, so I use `std::less`, which gives a total order where the built-in operator does not promise one. A null entry, or one that lies in none of these tables, is simply not counted.

I also considered listing the source of every slot on every line. That would lengthen the normal case with numbers nobody needs and would change lines that people or scripts may already read. Instead the remark appears only when it contradicts what the rest of the line suggests. For another code content, that means some slots do run from it. For an accepted module that matches memory, it means some slots run from elsewhere. The existing wording stays in front and the remark follows it, so the report still has one line per module. Rejected modules get no remark on their own line, since their problems already go into the returned list, but they can still be named as the source on an accepted module's line.

The lookup needs the names and modules of the whole `loaded` list, so `Loaded` has to move out of `load_live_cache` to the anonymous namespace, with its fields unchanged. The counting can only happen in the second loop, because an entry's source is settled only once every module has been registered. The sources are kept in a `std::map` keyed by name, so that several of them come out in the same order on every run, which a map keyed by module pointer would not guarantee.

The name `unused` would now contradict the remark, so I rename it to `other_content` and correct the comment above it. The condition itself stays the same, and so does the set of returned problems: a partly used module is something to know about, not a reason to refuse the start. The counts describe memory as it is when the report is written, and the engine may choose differently once the program overwrites code.

The cost is one lookup per slot of each accepted module, and the search through the other tables happens only for slots that run from elsewhere. In a bank with several modules a lookup probably compares a function's bytes each time, which I expect to be acceptable for a step done once at startup.

A test should pin down the two-module case in both load orders: with the partly matching module first, both remarks appear with their counts and the right name, and with the fully matching module first, neither line changes. A bank with a single matching module should keep its plain line. A rejected module's line should still end in ", REJECTED", and the returned problems should be the same with and without a partly used module.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine.h"
@@ -19,6 +21,52 @@
 
 bool has_suffix(const std::string &name, const std::string &suffix) {
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What became of one module file.
+struct Loaded {
+    std::string name;
+    const host::Module *module = nullptr;  // null: not loaded, problems say why
+    std::vector<std::string> problems;
+    std::string code_problem;  // one line when memory does not hold its code
+};
+
+// Where the engine runs one module's slots from while memory stays as it is.
+struct SlotUse {
+    uint32_t own = 0;                        // from the module itself
+    std::map<std::string, uint32_t> others;  // from other modules, by name
+};
+
+SlotUse slot_use(const host::Module &module, const std::vector<Loaded> &loaded) {
+    SlotUse use;
+    const std::less<const live_dispatch_entry *> before{};
+    for (uint32_t i = 0; i < module.info->dispatch_len; ++i) {
+        const live_dispatch_entry &slot = module.info->dispatch[i];
+        const live_dispatch_entry *entry = host::find_entry(slot.arm_addr, slot.thumb != 0);
+        if (entry == &slot) {
+            ++use.own;
+        } else if (entry != nullptr) {
+            for (const Loaded &l : loaded) {
+                if (l.module == nullptr)
+                    continue;
+                const live_dispatch_entry *first = l.module->info->dispatch;
+                if (!before(entry, first) && before(entry, first + l.module->info->dispatch_len))
+                    ++use.others[l.name];
+            }
+        }
+    }
+    return use;
+}
+
+// Ends an accepted module's report line when its slots do not run from where the rest of
+// the line suggests; else empty.
+std::string slot_remark(const SlotUse &use, bool other_content) {
+    if (other_content)
+        return use.own == 0 ? "" : ", " + std::to_string(use.own) + " of its slots in use";
+    std::string remark;
+    for (const auto &[name, count] : use.others)
+        remark += ", " + std::to_string(count) + " of its slots run from " + name;
+    return remark;
 }
 
 }  // namespace
@@ -39,12 +87,6 @@
 
 std::vector<std::string> load_live_cache(const std::vector<std::string> &files, const std::string &digest,
                                          std::ostream &report) {
-    struct Loaded {
-        std::string name;
-        const host::Module *module = nullptr;  // null: not loaded, problems say why
-        std::vector<std::string> problems;
-        std::string code_problem;  // one line when memory does not hold its code
-    };
     std::vector<Loaded> loaded;
     // Banks for which some module's code is what memory holds.
     std::set<uint32_t> served;
@@ -63,12 +105,13 @@
         loaded.push_back(std::move(l));
     }
     // A bank may have a module for each of its code contents: one that does not match
-    // memory stays loaded but unused, unless no module of its bank matches.
+    // memory is no problem, unless no module of its bank matches.  The engine may still
+    // run those of its functions that memory holds.
     std::vector<std::string> problems;
     for (Loaded &l : loaded) {
-        const bool unused =
+        const bool other_content =
             !l.code_problem.empty() && l.module != nullptr && served.count(l.module->base) != 0;
-        if (!unused && !l.code_problem.empty())
+        if (!other_content && !l.code_problem.empty())
             l.problems.push_back(l.code_problem);
         for (const std::string &problem : l.problems)
             problems.push_back(l.name + ": " + problem);
@@ -77,7 +120,8 @@
             report << "NOT LOADED\n";
         else
             report << l.module->info->dispatch_len << " instruction slots"
-                   << (!l.problems.empty() ? ", REJECTED" : unused ? ", another code content of its bank" : "")
+                   << (!l.problems.empty() ? ", REJECTED" : other_content ? ", another code content of its bank" : "")
+                   << (l.problems.empty() ? slot_remark(slot_use(*l.module, loaded), other_content) : "")
                    << "\n";
     }
     return problems;
